The critical tau benchmarks are hard to interpret. The runs over the input table print only a label and a time, and the runs with very large degrees of freedom add just the number of points evaluated. Nothing says how many search steps a run stands for or whether its stop was proven, so a faster time could hide a lost proof. The walk budget, a public search option, is not measured at all. Please have every benchmark report steps, points and proof beside its time, and time a very small level under several walk budgets, including the default.

The benchmark over the input table sets a label such as "alpha 0.05 n 10 r 100000", runs `compute_critical_value` in the timing loop, and passes `value->tau` to `DoNotOptimize`. After that, the result is dropped. The benchmark for large degrees of freedom keeps one number from it, `points_evaluated`, and publishes it as the `points` counter. So the two benchmarks report different things, and neither reports the length of the search or the state of its proof.

That matters because `critical_value` carries `search_steps`, `points_evaluated` and `stop_proven`, and a time means little without them. If a change to the computation makes a run faster, I want to know whether it evaluates fewer points or has stopped proving its result. A false `stop_proven` is a legitimate outcome according to the header: the search gives up the proof when its walk budget runs out. A time alone cannot distinguish that from a real improvement.

The budget itself is the other gap. `search_options::walk_budget` defaults to 2^24 series terms, and both benchmarks call the function without options, so they measure only that default. I add a benchmark that takes the budget as its argument and computes alpha 1e-12, one observation and 4 degrees of freedom. A level that small should put the search among points its error bound cannot decide, which is where a budget has something to limit. The budgets are 0, 2^12, 2^18 and the default. I read the default from a default-constructed `search_options`, so that run follows the library if its value ever moves.

A budget of 0 is a meaningful lower end, because the header promises that at least 64 points are walked whatever the budget. I do not go above the default, since a larger budget could make an ordinary benchmark run long without describing what callers get. With 4 degrees of freedom each point probably costs little or no series work, so I still have to check how the budget is charged for such points. If several budgets give the same counters, that is itself an answer, and the counters make it visible.

For the reporting I use one small helper, `report_search`, which takes the benchmark state and a `critical_value` and sets `steps`, `points` and `proven`. Writing the counters out in each function would be the smaller step from what the large-r benchmark does, but with three benchmarks the names could drift apart. Putting the numbers into the label would also work for a human reader, but counters come out as separate fields that can be compared between runs. `proven` is 1 or 0 because counters are numeric.

Each loop now copies the whole `critical_value` into `last`, and the helper runs after the loop. The large-r loop already copies one field per iteration, and this struct holds only a few numbers and a flag, so the extra cost should be negligible even for a closed form. `value->tau` is still read first, so a failed computation still throws there as it does today. I set `walk_budget` by assignment on a default-constructed object, because a designated initializer that leaves out `checkpoint` may trigger a missing-initializer warning in some builds.

For alpha 0.05, ten observations and 100000 degrees of freedom, the present output is the label and a time. With the new lines the same row also shows the steps, the points and the proof flag. With 10'000'000 degrees of freedom, the present output has `points` only; afterwards `points` keeps its name and value, and `steps` and `proven` join it. A closed form reports `steps` 0 and `proven` 1, as the header documents for those fields.

There is no assertion to add, since these are measurements and no particular count should be fixed here. What is worth checking by hand is that all the benchmarks show the same three counters, and that the default-budget run agrees with a call that passes no options. The opening comment also has to mention the budgets and the counters, because it describes what is measured.

@@ -1,6 +1,8 @@
 // The cost of one critical tau computation: the closed forms, searches of a
 // few thousand to a billion points, long series and the long search of a
-// very small level, and degrees of freedom up to 10^8.
+// very small level, degrees of freedom up to 10^8, and a very small level
+// under several walk budgets.  Beside its time every benchmark reports the
+// steps of the search, the points evaluated and whether the stop was proven.
 
 #include "critical/critical_value.hpp"
 
@@ -34,6 +36,16 @@
     {0.05, 10, 100000},   // 50000 series terms at every point
 }};
 
+// What a computation went through, beside its time: the steps its search
+// stands for (0 for the closed forms), the points it evaluated to find where
+// they end, and 1 when the stop was proven, 0 when it was not.
+void report_search(benchmark::State& state, const critical::critical_value& value)
+{
+    state.counters["steps"] = static_cast<double>(value.search_steps);
+    state.counters["points"] = static_cast<double>(value.points_evaluated);
+    state.counters["proven"] = value.stop_proven ? 1.0 : 0.0;
+}
+
 void critical_tau_of_input(benchmark::State& state)
 {
     const bench_input& input = inputs.at(static_cast<std::size_t>(state.range(0)));
@@ -41,11 +53,14 @@
     std::snprintf(label.data(), label.size(), "alpha %g n %d r %d", input.alpha, static_cast<int>(input.n_observations),
                   static_cast<int>(input.degrees_of_freedom));
     state.SetLabel(label.data());
+    critical::critical_value last;
     for (auto _ : state) {
         const critical::critical_result value =
             critical::compute_critical_value(input.alpha, input.n_observations, input.degrees_of_freedom);
         benchmark::DoNotOptimize(value->tau);
+        last = *value;
     }
+    report_search(state, last);
 }
 
 BENCHMARK(critical_tau_of_input)->DenseRange(0, static_cast<int>(inputs.size()) - 1)->Unit(benchmark::kMicrosecond);
@@ -56,15 +71,37 @@
 void critical_tau_of_large_r(benchmark::State& state)
 {
     const auto degrees_of_freedom = static_cast<std::int32_t>(state.range(0));
-    std::int64_t points = 0;
+    critical::critical_value last;
     for (auto _ : state) {
         const critical::critical_result value = critical::compute_critical_value(0.05, 100, degrees_of_freedom);
         benchmark::DoNotOptimize(value->tau);
-        points = value->points_evaluated;
+        last = *value;
     }
-    state.counters["points"] = static_cast<double>(points);
+    report_search(state, last);
 }
 
 BENCHMARK(critical_tau_of_large_r)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 
+// A very small level under walk budgets from none to the default: the time
+// a smaller budget saves, and with "proven" whether it costs the proof.
+void critical_tau_of_walk_budget(benchmark::State& state)
+{
+    critical::search_options options;
+    options.walk_budget = state.range(0);
+    critical::critical_value last;
+    for (auto _ : state) {
+        const critical::critical_result value = critical::compute_critical_value(1e-12, 1, 4, options);
+        benchmark::DoNotOptimize(value->tau);
+        last = *value;
+    }
+    report_search(state, last);
+}
+
+BENCHMARK(critical_tau_of_walk_budget)
+    ->Arg(0)
+    ->Arg(1 << 12)
+    ->Arg(1 << 18)
+    ->Arg(critical::search_options{}.walk_budget)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
